runTransform builds two SELECTs out of the crosstab, one for the cells and one for the row headings, and both spell out the same leading GROUP BY columns. The headings query starts as a copy of the cells query and then has to undo its extra grouping, which is easy to break. State the shared shape once, independently for each query, with crosstab results unchanged.

The function needs two statements derived from the crosstab. The cells statement selects the GROUP BY expressions, then the pivot, then the TRANSFORM value, and is also grouped by the pivot. The headings statement selects the same GROUP BY expressions followed by the crosstab's own items, grouped by the GROUP BY expressions alone. Today the loop that puts the group's key first is written twice. The headings statement also begins as a copy of cells, so it has to clear the items and restore groupBy from the crosstab. It depends on what was done to cells several lines earlier, including the clearing of transform, pivot, pivotIn and orderBy.

I want one helper, keyedSelect, that takes the crosstab and the items to follow the key. It copies the crosstab, drops the crosstab parts and the order, and writes the key followed by those items. Each query then starts from the crosstab itself. The only extra step left is pushing the pivot onto cells.groupBy, which is the real difference in grouping between the two. I considered a smaller helper that only fills in the key items, but the headings query would still start from cells and still have to undo its grouping.

Take a crosstab grouped by Region, with items Region and Sum(Amount), pivot Quarter and TRANSFORM Sum(Amount). The present lines give cells the items Region, Quarter, Sum(Amount) and the grouping Region, Quarter. They give rowsQuery the items Region, Region, Sum(Amount) and the grouping Region. With keyedSelect both statements come out with exactly the same items and groupings. The difference is in how they get there: if the line that restores rowsQuery.groupBy were lost today, the headings would be grouped by Region and Quarter, giving a heading row per quarter. In the new form there is no such line to lose.

Some details have to hold. The TRANSFORM value must stay the last item, because valueColumn is taken from cellPlan->columns.back(). WHERE, HAVING, DISTINCT and the other fields still arrive through the copy of the statement, as they do now. The copies share their expressions through ExprPtr, and the binder annotates expressions in place, so binding the headings query earlier could probably disturb the cells plan. I therefore leave both bindSelect calls where they are and only change how the statements are built. With an empty groupBy the key loop adds nothing, so the items are just the ones passed in, as before.

No caller has to change, since the signature and the statements handed to the binder are the same. Existing crosstab tests should pass untouched. The most useful case to pin down is a crosstab with two GROUP BY expressions and several pivot values per key, checking that each key gives one row with its cells in the right columns. A variant with HAVING would confirm that the condition still reaches both queries.

@@ -23,6 +23,20 @@
     return 0;
 }
 
+// The crosstab as a plain grouped SELECT, without its pivot and order: the GROUP BY expressions
+// (the group's key), then `items`.
+SelectStmt keyedSelect(const SelectStmt& crosstab, const std::vector<SelectItem>& items) {
+    SelectStmt select = crosstab;
+    select.transform.reset();
+    select.pivot.reset();
+    select.pivotIn.clear();
+    select.orderBy.clear();
+    select.items.clear();
+    for (const ExprPtr& g : crosstab.groupBy) select.items.push_back({g, "", false, ""});
+    select.items.insert(select.items.end(), items.begin(), items.end());
+    return select;
+}
+
 }  // namespace
 
 ResultSet runTransform(Binder& binder, const SelectStmt& crosstab, QueryContext& ctx,
@@ -30,15 +44,8 @@
     const size_t keys = crosstab.groupBy.size();
     const size_t headings = crosstab.items.size();
     // The cells: grouped by the GROUP BY expressions and the pivot.
-    SelectStmt cells = crosstab;
-    cells.transform.reset();
-    cells.pivot.reset();
-    cells.pivotIn.clear();
-    cells.orderBy.clear();
-    cells.items.clear();
-    for (const ExprPtr& g : crosstab.groupBy) cells.items.push_back({g, "", false, ""});
-    cells.items.push_back({crosstab.pivot, "", false, ""});
-    cells.items.push_back({crosstab.transform, "", false, ""});
+    SelectStmt cells = keyedSelect(crosstab, {{crosstab.pivot, "", false, ""},
+                                              {crosstab.transform, "", false, ""}});
     cells.groupBy.push_back(crosstab.pivot);
     auto cellPlan = binder.bindSelect(cells);
     const ResultColumn valueColumn = cellPlan->columns.back();
@@ -50,11 +57,7 @@
 
     // The row headings (aggregates over the whole row) after their group's key: key order even
     // through DISTINCT, which orders its rows by their values.
-    SelectStmt rowsQuery = cells;
-    rowsQuery.items.clear();
-    for (const ExprPtr& g : crosstab.groupBy) rowsQuery.items.push_back({g, "", false, ""});
-    rowsQuery.items.insert(rowsQuery.items.end(), crosstab.items.begin(), crosstab.items.end());
-    rowsQuery.groupBy = crosstab.groupBy;
+    const SelectStmt rowsQuery = keyedSelect(crosstab, crosstab.items);
     auto rowPlan = binder.bindSelect(rowsQuery);
 
     std::vector<Value> pivots;
